The installation hash benchmark tells too little about how far its numbers can be trusted. Warm, it prints only the best of five runs, so the spread is lost. Cold, it takes a single run. A hash that changes between two warm runs goes unnoticed unless the last one is affected.

Let the user choose the number of rounds with `--runs N` (warm, still 5 by default) and `--cold-runs N` (cold, still 1). Show best, median and worst times for both states, and report every round whose hash differs from the first warm one. Refuse unusable counts before any tree is built.

The warm part of this benchmark runs five rounds and folds each of the three times into a running `std::min`. What comes out is one number per line, with nothing about the other four. If the best run and the other runs lie close together, the figure is solid. If they lie far apart, the machine was busy and the figure needs care. The present report prints the same thing in both situations.

The cold part is weaker still. It takes one sample each of the hash, the `cat` of the plain files and the `cat` of every file, then prints their ratios to two decimals. Disk times usually vary more than times from the page cache, so the state that needs repetition most gets none, and the only way to get more samples is to start the program again.

The hash value has a gap of its own. `TimeHash(root, &hash)` overwrites the same variable in every warm round, so only the fifth value survives to be printed and compared with the cold one. The comment beside the cold comparison says why this matters: the per-file lines go to `/dev/null`, so a file left out of one run shows only as a different hash. A file left out in the second warm round is therefore lost without a trace.

Take warm hash times of 0.500, 0.520, 0.510, 0.900 and 0.530 seconds over 1,500,000,000 plain bytes. Today the line shows 0.500 s and 3000 MB/s, and the 0.900 s round vanishes. With the samples kept, the line shows best 0.500, median 0.520 and worst 0.900, and the rate is still 3000 MB/s. The reader now sees that one round was disturbed while the typical one was close to the best.

I keep all the samples instead of adding more running values beside the minimum. A median cannot be folded up one value at a time, and the number of rounds is about to become variable. A small `Samples` class that inserts each time in ascending order makes best and worst the two ends and the median the middle. For an even count the median is the mean of the two middle times, so 0.4 and 0.6 give 0.5. Insertion into a sorted vector costs nothing that matters here, because it happens after the timed stretch is over.

A mean with a standard deviation would be the other obvious summary. I prefer the median, because timing noise is one-sided: a disturbance only makes a run slower, and a single slow run drags a mean along with it. The best time stays the basis of the MB/s column, so those rates keep the meaning they have now. The ratios also stay ratios of the best times, with the ratio of the medians beside each in parentheses, so a ratio that rests on one lucky run stands out.

The warm and cold parts do the same three measurements, and the only difference is whether the caches are dropped first. I fold them into one `MeasureRounds` with a `cold` flag. It times the three in turn within a round, as the warm loop already does, so a slow spell touches all of them and not just one. The cold state then gets the same treatment, where repeated rounds need it just as much.

Sharing the loop also settles how dropping the caches may fail. Today only the first `DropCaches()` is checked and the two later results are ignored, so a failure there would put a warm time under the cold heading. With more rounds there are more such calls, so each one has to be checked. If any fails, `MeasureRounds` returns false and the program prints the existing "not measured" line. Rounds already finished are then discarded, which I accept, because a report from fewer rounds than were asked for would be misleading.

The defaults need some thought. Five warm rounds stay. For the cold state I keep one, because each cold round clears the caches of the whole machine and reads the plain files from the disk three times. Raising that silently would make a run without options noticeably longer. With a single sample, best, median and worst are equal, which is honest, and printing the number of rounds in the heading makes the reason plain.

For the hashes I store one value per round and take the first warm one as the reference. Suppose the five warm rounds give A, B, A, A, A. At present the program prints A and says nothing. With the new report it prints A in the heading and then a line saying that the hash of round 2 differs, with the value B. If B came in the fifth round instead, the present code would print B as the hash and then blame a correct cold run for differing, whereas a reference taken from the first round points at the round that stands apart. It cannot say which value is right, only that they disagree.

The command line has to change with care, because today every argument other than `--keep` is taken as the folder. `--runs 9` currently ends up as a folder named `9`, since the later argument replaces the earlier one. The two options therefore have to consume the argument after them. `argv` ends with a null pointer, so an option in the last place reads that null, and I can test for it without a separate bounds check.

I parse the count with `std::from_chars` and require that it uses up the whole text and gives at least 1. `atoi` would read `9x` as 9 and `abc` as 0, and a count of 0 would leave `Samples` empty, so that asking for its best time would read past an empty vector. With the strict form, `9x`, `0`, `-2` and an empty text are all refused with a message on stderr and exit code 1. This check comes before `mkdtemp`, so a typing mistake neither leaves a folder behind nor waits for 2 GiB to be written.

A hash that differs does not change the exit code, which stays 0 as it is now. The program is run by hand and its output is read by a person, so a visible line is enough. Folder handling and removal at the end also keep their rules, with `--keep` merely moving into the options. `totalBytes` is needed only for one rate, so the reporting function can compute that sum from the `TreeSize` it is given.

There is little to pin down with an automated test here, since times differ from run to run. What is worth checking by hand is that a run without options still gives five warm rounds and one cold one, that `--runs 2` shows a median halfway between best and worst, and that `--runs` without a count stops before anything is built. Where the caches cannot be dropped, `--cold-runs 3` should still end with the "not measured" line and leave the warm report intact.

@@ -1,7 +1,9 @@
 // The installation hash of a 2 GiB tree (1.5 GiB of plain files of mixed sizes, 0.5 GiB of packed
 // archives) beside `cat` of the same files to /dev/null, with the page cache warm and, when the
 // caches can be dropped here, cold. Run by hand:
-//   installation_hash_bench [--keep] [folder]
+//   installation_hash_bench [--keep] [--runs N] [--cold-runs N] [folder]
+// --runs sets the rounds with a warm cache (5 by default), --cold-runs those with a cold one (1 by
+// default); the best, the median and the worst time of the rounds are shown.
 // Without a folder the tree is built in a new folder under /tmp and removed at the end (unless
 // --keep); a folder that already holds a tree from an earlier run is measured as it is.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patcher/installation_hash.h"
@@ -31,6 +35,47 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 using Random = test_support::XorShift;
+
+struct Options {
+  bool keep = false;
+  int warmRounds = 5;
+  // A cold round drops the caches of the whole machine and reads the plain files from the disk
+  // three times, so more than one is made only on request.
+  int coldRounds = 1;
+  std::string folder;
+};
+
+// Takes the whole text as a decimal count of at least 1; otherwise `rounds` keeps its value.
+bool ParseRounds(const char* text, int* rounds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an option lacks a usable count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const bool warm = std::strcmp(argument, "--runs") == 0;
+    if (warm || std::strcmp(argument, "--cold-runs") == 0) {
+      // argv ends with a null pointer, which an option in the last place finds as its count.
+      const char* const count = argv[++i];
+      int* const rounds = warm ? &options->warmRounds : &options->coldRounds;
+      if (count == nullptr || !ParseRounds(count, rounds)) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", argument);
+        return false;
+      }
+    } else if (std::strcmp(argument, "--keep") == 0) {
+      options->keep = true;
+    } else {
+      options->folder = argument;
+    }
+  }
+  return true;
+}
 
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // the next one is made; a file already there is replaced.
@@ -111,6 +156,34 @@
   }
   return size;
 }
+
+// The times of one measurement over its rounds, in ascending order. The three results need at
+// least one time.
+class Samples {
+ public:
+  void Add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  double Best() const { return times_.front(); }
+  double Worst() const { return times_.back(); }
+  // Of an even count, the mean of the two times in the middle.
+  double Median() const {
+    const std::size_t middle = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[middle];
+    return (times_[middle - 1] + times_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// What the rounds in one state of the page cache gave.
+struct Measurement {
+  Samples hash;
+  Samples catPlain;
+  Samples catAll;
+  std::vector<std::uint64_t> hashes;  // one per round, in the order of the rounds
+};
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -166,25 +239,58 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The three are timed in turn within each round, so a slow spell of the machine touches all of them
+// rather than one. With `cold` each measurement needs its own drop, since the one before it has
+// filled the cache again; false when the caches cannot be dropped.
+bool MeasureRounds(const fs::path& root, const std::string& catPlain, const std::string& catAll,
+                   int rounds, bool cold, Measurement* result) {
+  for (int round = 0; round < rounds; ++round) {
+    std::uint64_t hash = 0;
+    if (cold && !DropCaches()) return false;
+    result->hash.Add(TimeHash(root, &hash));
+    result->hashes.push_back(hash);
+    if (cold && !DropCaches()) return false;
+    result->catPlain.Add(TimeCommand(catPlain));
+    if (cold && !DropCaches()) return false;
+    result->catAll.Add(TimeCommand(catAll));
+  }
+  return true;
+}
+
 // MB means 10^6 bytes here, unlike the MiB of the tree sizes: 1 GiB in one second prints as 1074
-// MB/s.
-void Report(const char* what, double seconds, std::uint64_t bytes) {
-  std::printf("  %-44s %7.3f s  %8.0f MB/s\n", what, seconds,
-              static_cast<double>(bytes) / 1e6 / seconds);
+// MB/s. The rate is that of the best time.
+void Report(const char* what, const Samples& times, std::uint64_t bytes) {
+  std::printf("  %-40s %7.3f s %7.3f s %7.3f s  %8.0f MB/s\n", what, times.Best(), times.Median(),
+              times.Worst(), static_cast<double>(bytes) / 1e6 / times.Best());
+}
+
+void ReportMeasurement(const Measurement& measured, const TreeSize& size,
+                       std::uint64_t expectedHash) {
+  std::printf("  %-40s %9s %9s %9s  %13s\n", "", "best", "median", "worst", "best rate");
+  Report("CalculateInstallationHash (plain bytes)", measured.hash, size.plainBytes);
+  Report("cat of the plain files", measured.catPlain, size.plainBytes);
+  Report("cat of every file", measured.catAll, size.plainBytes + size.archiveBytes);
+  std::printf("  ratio hash / cat of the plain files: %.2f (medians %.2f); "
+              "hash / cat of every file: %.2f (medians %.2f)\n",
+              measured.hash.Best() / measured.catPlain.Best(),
+              measured.hash.Median() / measured.catPlain.Median(),
+              measured.hash.Best() / measured.catAll.Best(),
+              measured.hash.Median() / measured.catAll.Median());
+  // The per-file and log lines went to /dev/null, so a file left out in one of the rounds would
+  // show only as a different hash.
+  for (std::size_t i = 0; i < measured.hashes.size(); ++i) {
+    if (measured.hashes[i] != expectedHash)
+      std::printf("  hash of round %zu differs: %016llx\n", i + 1,
+                  static_cast<unsigned long long>(measured.hashes[i]));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = false;
-  std::string folder;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0) {
-      keep = true;
-    } else {
-      folder = argv[i];
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  std::string folder = options.folder;
   bool made = false;
   if (folder.empty()) {
     char pattern[] = "/tmp/orvix-hash-bench-XXXXXX";
@@ -204,7 +310,6 @@
   const bool reuse = fs::exists(root / "vantorix");
   std::printf("%s the tree in %s\n", reuse ? "reusing" : "building", folder.c_str());
   const TreeSize size = reuse ? MeasureTree(root) : BuildTree(root);
-  const std::uint64_t totalBytes = size.plainBytes + size.archiveBytes;
   std::printf("  %llu plain files, %.0f MiB; %llu archives, %.0f MiB\n",
               static_cast<unsigned long long>(size.plainFiles),
               static_cast<double>(size.plainBytes) / kMiB,
@@ -218,49 +323,25 @@
       "find " + quoted + "/bin " + quoted +
       "/vantorix -type f ! -name '*.wz' -print0 | xargs -0 cat > /dev/null";
 
-  // Warm: everything read once, then the best of five runs each.
+  // Warm: everything read once before the timed rounds.
   TimeCommand(catAll);
-  std::uint64_t hash = 0;
-  double hashWarm = 1e9, catPlainWarm = 1e9, catAllWarm = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    // The three are timed in turn within each round, so a slow spell of the machine touches all of
-    // them rather than one.
-    hashWarm = std::min(hashWarm, TimeHash(root, &hash));
-    catPlainWarm = std::min(catPlainWarm, TimeCommand(catPlain));
-    catAllWarm = std::min(catAllWarm, TimeCommand(catAll));
-  }
-  std::printf("page cache warm (best of 5), installation hash %016llx\n",
+  Measurement warm;
+  MeasureRounds(root, catPlain, catAll, options.warmRounds, false, &warm);
+  // Every later round, warm or cold, is held against the hash of the first one.
+  const std::uint64_t hash = warm.hashes.front();
+  std::printf("page cache warm (rounds: %d), installation hash %016llx\n", options.warmRounds,
               static_cast<unsigned long long>(hash));
-  Report("CalculateInstallationHash (plain bytes)", hashWarm, size.plainBytes);
-  Report("cat of the plain files", catPlainWarm, size.plainBytes);
-  Report("cat of every file", catAllWarm, totalBytes);
-  std::printf("  ratio hash / cat of the plain files: %.2f; hash / cat of every file: %.2f\n",
-              hashWarm / catPlainWarm, hashWarm / catAllWarm);
-
-  // This call both tests whether dropping works and empties the cache for the hash; each later
-  // measurement needs its own drop, since the one before it has filled the cache again.
-  if (DropCaches()) {
-    std::uint64_t coldHash = 0;
-    const double hashCold = TimeHash(root, &coldHash);
-    DropCaches();
-    const double catPlainCold = TimeCommand(catPlain);
-    DropCaches();
-    const double catAllCold = TimeCommand(catAll);
-    std::printf("page cache cold\n");
-    Report("CalculateInstallationHash (plain bytes)", hashCold, size.plainBytes);
-    Report("cat of the plain files", catPlainCold, size.plainBytes);
-    Report("cat of every file", catAllCold, totalBytes);
-    std::printf("  ratio hash / cat of the plain files: %.2f; hash / cat of every file: %.2f\n",
-                hashCold / catPlainCold, hashCold / catAllCold);
-    // The per-file and log lines went to /dev/null, so a file left out in one of the runs would
-    // show only as a different hash.
-    if (coldHash != hash)
-      std::printf("  cold hash differs: %016llx\n", static_cast<unsigned long long>(coldHash));
+  ReportMeasurement(warm, size, hash);
+
+  Measurement cold;
+  if (MeasureRounds(root, catPlain, catAll, options.coldRounds, true, &cold)) {
+    std::printf("page cache cold (rounds: %d)\n", options.coldRounds);
+    ReportMeasurement(cold, size, hash);
   } else {
     std::printf("page cache cold: not measured (/proc/sys/vm/drop_caches cannot be written)\n");
   }
 
-  if (made && !keep) {
+  if (made && !options.keep) {
     // With an error code remove_all does not throw, so a failed removal leaves the exit code at 0.
     std::error_code ignored;
     fs::remove_all(root, ignored);
